Writing an indexed bitmap as a GIF or as a run-length .bmp does far more work per pixel than the formats require. Both encoders look up every pixel by its coordinates through a general accessor. The GIF encoder also keeps its LZW strings in a node-based map, which allocates memory for each new string and frees it at every clear code. Large screen pictures pay for this millions of times. Please rework both encoders so that they read whole rows and the GIF string lookup needs no allocation per string. The bytes they produce must stay exactly the same.

Both encoders spend their time in a loop over pixels, and that loop is heavier than it has to be. `EncodeRle` fills a row buffer by calling `img.IndexAt(x, y)` for each `x`, and `EncodeGif` calls the same accessor inside its LZW loop. The GIF side then looks up each pixel after the first in a `std::unordered_map`. None of this is wrong, but all of it is repeated for each pixel of pictures that can be a whole screen in size.

`IndexAt` is the right interface for a caller that wants one pixel, and `CDIBLite` uses it that way. It takes any coordinates and any depth, so it probably has to check the position, locate the row and pick the depth on each call. An encoder that walks a row from left to right needs those decisions only once per row. The bit depth and the row address cannot change between two neighbouring pixels.

There is also a needless detour in `EncodeRle`. Its loop variable `stored` already counts rows as they lie in memory, from the bottom. The code turns it into `y = h - 1 - stored` only because `IndexAt` counts from the top, and the accessor then has to turn it back. If the row is read by its stored position, the conversion disappears there. `EncodeGif` does work with rows from the top, so one conversion per row belongs in that function.

The map is the other cost. `dict.reserve(8192)` prepares buckets, but `std::unordered_map` still allocates a node for each `emplace`, and `dict.clear()` frees all those nodes again. With 8 bits per pixel the first string is 258, and the clear code goes out when `next` is 4096. One cycle can therefore create the strings 258 to 4095, which is 3838 allocations and as many releases. A detailed picture goes through many such cycles.

For the rows I want a small helper, `unpackRow`, that spreads one stored row into a vector with one index per byte. It chooses between 1, 4 and 8 bits once and then runs a simple loop, or a plain copy for 8 bits. Both encoders can share it. The vector belongs to the caller and is resized to the image width, so after the first row the later calls reuse the same memory.

I considered letting the GIF loop read 8-bit rows directly from `bits` and unpacking only the other depths. That would save one copy per row, but it would need either two versions of the LZW loop or a pointer that sometimes refers to the image and sometimes to a buffer. A row copy is cheap next to the string lookup, so I prefer a single path for the three depths.

For the strings, the size of the problem is known in advance, which suits a fixed table. A code has at most 12 bits and a pixel at most 8, so a prefix and a pixel form a 20-bit key. Together with the 12-bit code of the longer string that is exactly 32 bits, so one `std::uint32_t` holds a complete entry. The table has 8192 slots, open addressing resolves collisions, and `Clear` is a single `std::fill` with no allocation.

A table indexed directly by prefix and pixel would avoid hashing altogether. It would need 4096 times 256 entries, though, and all of them would have to be reset at each clear code. Linked lists of child strings would be small, but one string can have up to 256 continuations, so a lookup could walk a long list. The hash table stays small and is less than half full, which should keep the probe sequences short.

A free slot needs a marker, and 0 works without extra storage. New strings are numbered from `eoi + 1`, so a stored entry always has a nonzero code in its low 12 bits, and the whole word cannot be 0. For the same reason `Find` can return 0 for an unknown string. Code 0 does exist as a pixel value, but it is never the code of an assigned string, so the two meanings cannot be confused.

The search loop ends only at a match or at a free slot, so the table must never fill up. The test `next == 4096` guarantees this, because at that point the encoder clears the table instead of adding to it. At most 4096 codes exist in a cycle, against 8192 slots. The same test keeps the code passed to `Add` at 4095 or below, which fits into its 12 bits and cannot spill into the key.

`Find` leaves `key_` and `pos_` at the place where a missing pair belongs, and `Add` writes there without searching again. This is safe only if nothing intervenes, and in the loop nothing does: after a miss the encoder either clears the table or adds the string just looked for. After a clear the remembered position is stale, but the next access to the table is another `Find`, which sets both fields anew. I state this condition in the comment on `Add`.

Take an 8-bit image of one row with the pixels 7 7 7. Today the first pixel becomes `prefix`, and the second gives the key 7 * 256 + 7 = 1799, which the map does not hold. The code 7 goes out, 1799 is mapped to 258, and the third pixel finds 258. In the new table the miss returns 0, the slot receives 1799 * 4096 + 258 = 7368962, and the second lookup shifts out 1799 and returns 258. The codes are 256, 7, 258 and 257 in both cases. For a 4-bit row that begins with the byte 0x12, `unpackRow` gives the indexes 1 and 2, high half first, just as the run-length encoder needs them.

The numbering, the code width and the moment of the clear code all stay where they are, because they depend on `next` and not on how strings are stored. The run-length encoder compares the same values, now held as bytes instead of `unsigned`; the packing of two 4-bit values happens in `unsigned` variables further down and should not be affected. `unpackRow` checks no bounds itself. It relies on the image having been validated before the rows are read, and I still have to confirm that both encoders do this first.

A test should pin exact bytes, since a round trip alone would miss a different but still valid encoding. Useful inputs are 1-, 4- and 8-bit images whose width does not fill the last byte or the padded row, in both GIF row orders. One 8-bit image should be varied enough to reach 4096 codes more than once, so that clearing and refilling are exercised. The GIF results should also decode to the original indexes through `DecodeGif`, and the fuzz target already runs `EncodeGif` and `WriteBmpRle` on parsed images.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 
@@ -103,6 +102,31 @@
     }
 }
 
+// Spreads one stored row of 1, 4 or 8 bits into row, one index per byte and without the padding.
+// Like setPixelIndex it checks no bounds, so the caller has passed the image through validImage.
+// storedRow counts from the bottom. The encoders read whole rows this way, which settles the
+// depth and the row address once per row and not once per pixel.
+void unpackRow(const DibImage& img, int storedRow, std::vector<std::uint8_t>& row)
+{
+    const size_t w = static_cast<size_t>(img.header.biWidth);
+    const size_t bpl = DibBytesPerLine(img.header.biWidth, img.header.biBitCount);
+    const std::uint8_t* src = img.bits.data() + bpl * static_cast<size_t>(storedRow);
+    row.resize(w);
+    switch (img.header.biBitCount) {
+    case 1: // the leftmost pixel is the highest bit
+        for (size_t x = 0; x < w; ++x)
+            row[x] = static_cast<std::uint8_t>((src[x / 8] >> (7 - x % 8)) & 1);
+        break;
+    case 4: // the even x is in the high half
+        for (size_t x = 0; x < w; ++x)
+            row[x] = static_cast<std::uint8_t>((x % 2 == 0) ? (src[x / 2] >> 4) : (src[x / 2] & 0x0F));
+        break;
+    default: // 8 bits
+        std::copy(src, src + w, row.begin());
+        break;
+    }
+}
+
 // Decodes run-length bits into the (already sized, zeroed) plain rows. Pixels
 // that a damaged stream places outside the bitmap are dropped.
 bool decodeRle(const std::uint8_t* p, size_t n, DibImage& img, bool four, std::string* error)
@@ -363,11 +387,9 @@
     const bool four = bpp == 4;
     const int w = img.header.biWidth;
     const int h = img.header.biHeight;
-    std::vector<unsigned> row(static_cast<size_t>(w));
+    std::vector<std::uint8_t> row;
     for (int stored = 0; stored < h; ++stored) {
-        const int y = h - 1 - stored; // IndexAt counts from the top
-        for (int x = 0; x < w; ++x)
-            row[static_cast<size_t>(x)] = img.IndexAt(x, y);
+        unpackRow(img, stored, row);
         int x = 0;
         while (x < w) {
             int run = 1;
@@ -518,6 +540,39 @@
     int nbits_ = 0;
 };
 
+// The strings known to the GIF encoder: gives the code of a string made of a known string (the
+// prefix) and one more pixel. A slot packs the 12-bit prefix, the 8-bit pixel and the 12-bit code
+// into one word. String codes are numbered after the end code and thus never 0, so a slot of 0 is
+// free and a code of 0 means that the string is unknown. Fewer than 4096 strings exist between
+// two clears, so at least half of the slots stay free and every search ends.
+class StringTable {
+public:
+    StringTable() : slots_(kSlots, 0) {}
+    unsigned Find(unsigned prefix, unsigned pixel)
+    {
+        // The pixel fits in 8 bits, so two different pairs cannot share a key.
+        key_ = (static_cast<std::uint32_t>(prefix) << 8) | pixel;
+        // The multiplication spreads neighbouring keys, and its top bits choose the slot.
+        pos_ = (key_ * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[pos_] != 0) {
+            if ((slots_[pos_] >> 12) == key_)
+                return slots_[pos_] & 0xFFF;
+            pos_ = (pos_ + 1) & (kSlots - 1);
+        }
+        return 0;
+    }
+    // Stores the pair of the last Find, which must have returned 0, with no Clear in between.
+    void Add(unsigned code) { slots_[pos_] = (key_ << 12) | code; }
+    void Clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
+
+private:
+    static constexpr int kSlotBits = 13;
+    static constexpr std::uint32_t kSlots = 1u << kSlotBits;
+    std::vector<std::uint32_t> slots_;
+    std::uint32_t key_ = 0;
+    std::uint32_t pos_ = 0;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeGif(const DibImage& img, bool interlace)
@@ -563,25 +618,23 @@
     // end code. With 8 bits, clear is 256, eoi 257, the first string 258 and the first width 9.
     unsigned next = eoi + 1;
     int width = minCode + 1;
-    std::unordered_map<std::uint32_t, std::uint16_t> dict;
-    dict.reserve(8192);
+    StringTable strings;
+    std::vector<std::uint8_t> row;
     bw.Put(clear, width);
     bool first = true;
     unsigned prefix = 0;
     for (int y : GifRowOrder(h, interlace)) {
-        for (int x = 0; x < w; ++x) {
-            const unsigned c = img.IndexAt(x, y);
+        unpackRow(img, h - 1 - y, row); // y counts from the top, stored rows from the bottom
+        for (const unsigned c : row) {
             if (first) {
                 prefix = c;
                 first = false;
                 continue;
             }
-            // A known string plus the next pixel identifies a longer string. The pixel fits in 8
-            // bits, so two different pairs cannot share a key.
-            const std::uint32_t key = (prefix << 8) | c;
-            auto it = dict.find(key);
-            if (it != dict.end()) {
-                prefix = it->second;
+            // A known string plus the next pixel identifies a longer string.
+            const unsigned known = strings.Find(prefix, c);
+            if (known != 0) {
+                prefix = known;
                 continue;
             }
             bw.Put(prefix, width);
@@ -589,11 +642,11 @@
             // the old width, because the reader changes its width only after reading it.
             if (next == 4096) {
                 bw.Put(clear, width);
-                dict.clear();
+                strings.Clear();
                 next = eoi + 1;
                 width = minCode + 1;
             } else {
-                dict.emplace(key, static_cast<std::uint16_t>(next));
+                strings.Add(next);
                 // The width grows once the code just assigned no longer fits: after string 512
                 // codes take 10 bits. The decoder adds its strings one code later and so makes its
                 // own test after the increment; changing just one of the two tests would put them
